The parametrized contents file test acts on the first row alone. The case whose file holds Go and Next never checks the title of Next, nor what Print and Display do with it, so a fault that only shows from the second row on would pass. I want each row in the table of cases to be printed and displayed on both Windows versions, with a failure naming its row. More files should have a second row after an unusual first one. Topics inside an open book also need checks of their titles, of Print and of Display.

The test ShowsPrintsAndDisplaysWhatTheFileMeans takes a FileCase, opens its contents file, prints a row, opens the file again in a fresh viewer window and displays a row. In both places the row is fixed: automation::Select is called with index 0. FileCase has the same limit built in, because title, printed, displayed and shown each describe only the first row, while rows merely lists the pictures and levels.

The first case shows the gap. Its file is "1 Go=setup\r\n1 Next=jam\r\n", and the expected rows are two "topic 1" entries, so the second row must be drawn with the right picture at the right level. Nothing else about it is pinned: the title check passes row 0 and "Go", and the log checks expect JI("","setup") and topic 2. If the library drew Go's title on both rows, or sent the first row's target whichever row was selected, this case would still pass.

That matters because the cases deal with unusual first lines: a window name after the target, another help file, a TAB, a title of 400 characters. Any of these could leave something behind that spoils the line after it. A file with one entry cannot reveal that, and nearly all the table's files have one entry.

So a case has to say what each of its rows means. I move the title, the two logs and the shown topic into a RowCase, and FileCase keeps the description, the file text, the file name and a vector of RowCase. All the table's files consist of topics at level 1, so the picture list no longer needs spelling out: the test builds it as "topic 1" repeated once per row and compares it with seen.rows. That is as strict as before, since a missing or extra row still makes the vectors differ.

The obvious way to use this is a loop over the rows inside the test body. I decide against it. Each row needs a Print and then a Display in a fresh window, because a print may leave the first window showing another help file. A loop would pile up viewer windows in one test, and a failed ASSERT on one row would hide the rows after it. Instead I make each row a test parameter of its own: EveryRow walks kCases and yields a RowOfFile, which holds a pointer to the file and a row index. Each test then still calls Open exactly twice, and the body barely changes.

The body reads the file and the row from the parameter and passes row where it passed 0, both to Select and to ExpectTitle. The lambdas have to capture it, so I copy it into a plain int first; capturing a structured binding directly is not allowed in C++17. The level handed to ExpectTitle stays 1, which is right for these files.

The test names need care. They are built today from info.index modulo the number of cases, and that stops identifying a file once the parameter list is longer than kCases. I take the file's position from the pointer difference to kCases and append the row, so the first file's second row on 3.10 becomes 3_10_0_row1. Names built from the descriptions would be more readable, but three of them differ only in a punctuation mark, and a test name cannot carry punctuation, so they would collide. The stream operator prints the description and the row, so a failure still says in words which case it is.

Most table entries also write the same macro twice, once for JumpAndPrint and once for Jumped, and give the topic number twice. With more rows that repetition would grow, so a small TopicRow helper takes the title, macro, context and topic once and fills in both logs. I keep the macro text literal in each entry instead of deriving it from the context: a derived string would repeat the library's escaping rules, and the doubled backslash in sub\\OTHER.HLP is exactly the kind of thing the test should state outright. The two Run cases do not fit the helper. One expects an empty print log, and the other expects the same log for Print and Display, so they spell out a RowCase.

Then I add second rows where the first is the unusual one. Under ":Base HELP.HLP", the row "A > B" is followed by C=lights, which must send JI("HELP.HLP","lights"). Under the base sub\OTHER.HLP, "Mail @ home" is followed by Far=far, which must reach topic 0 of that file. The row naming far@sub\OTHER.HLP>main is followed by Here=jam, which must send JI("","jam") with no file left over from the row above. The macro that prints, the 400-character title, the TAB before the level and the window without a file each get a plain topic after them.

For the first case, the parameter for row 1 now selects Next. Its title is compared at the second row, Display must log JI("","jam") and a jump to jam, and the topic shown must be 4. Print must log the same jump followed by a print of topic 4. The parameter for row 0 expects what the case expects today, with setup and topic 2.

Some files stay at one row on purpose. The Ctrl-Z file has a second line, but the point of the case is that this line yields no row, and the exact comparison of the picture list keeps checking that. I also leave the macro that cannot print alone. Its Print expects an empty log, and a neighbour there would bring in the state of the Print button, which is a separate question. The title of the 400-character row is still not looked at, but the title of the row after it is.

The table can only hold rows that are there when the dialog opens, so topics inside a book need a test of their own. I use a book with One=jam and Two=lights, followed by After=sizes at level 1. The test opens the book with Enter, checks the rows "open 1", "topic 2", "topic 2" and "topic 1", and compares the titles of the three unselected topic rows at their own levels. I skip the book's own title there, because its row is selected at that moment and may be drawn with extra marks.

In the same dialog the test prints row 1 and then displays row 2. Using two different rows makes the log tell them apart: after the W95stat request come the jump to jam with its print, then the single jump to lights, and the viewer must end on topic 5. If Print on a topic printed the whole book, an extra print of topic 5 would appear; if Display used the row that was printed last, the final jump would go to jam.

What remains is to keep the opening comment honest, since it says that the title, Print and Display are looked at for the first row. The other expectations, such as the "&Display" button text, the W95stat line at the front of both logs and the absence of message boxes, now apply to each row's test as well. The price is more viewer openings per run, two for each added row on each Windows version, which seems fair for checks that point at the exact row.

@@ -1,6 +1,6 @@
 // Contents files as authors write them, read through the viewer on both Windows versions:
-// the rows as the screen shows them (picture, level, the first row's title), what Print
-// sends and prints for the first row, and the macro Display sends and the topic it shows.
+// the rows as the screen shows them (picture, level, title) and, for each row, what Print
+// sends and prints, the macro Display sends and the topic it shows.
 #include "contents_dialog_fixture.h"
 
 using namespace contentstest;
@@ -11,22 +11,34 @@
 
 // The tables hold this many entries (the contents folder's README).
 constexpr int kMaxEntriesShown = 1008;
+
+// What one row shows and does.
+struct RowCase {
+    const char *title; // null: not looked at
+    Lines printed;     // the log of Print on the row
+    Lines displayed;   // the log of Display (Enter) on the row
+    int shown;         // the topic shown after Display
+};
 
 struct FileCase {
     const char *what;
     std::string cnt;
     const char *cntName;
-    std::vector<std::string> rows; // every row: its picture and level
-    const char *title;             // the first row's title; null: not looked at
-    Lines printed;                 // the log of Print on the first row
-    Lines displayed;               // the log of Display (Enter) on the first row
-    int shown;                     // the topic shown after Display
-};
-std::ostream &operator<<(std::ostream &out, const FileCase &c) { return out << c.what; }
-
-using VersionedCase = std::tuple<const char *, FileCase>;
-
-class ContentsFile : public ContentsDialogTest, public ::testing::WithParamInterface<VersionedCase> {
+    std::vector<RowCase> rows; // every row from the top, each a topic of level 1
+};
+
+// One row of a file (counted from 0): each is a test of its own, with its own viewer windows.
+struct RowOfFile {
+    const FileCase *file;
+    int row;
+};
+std::ostream &operator<<(std::ostream &out, const RowOfFile &r) {
+    return out << r.file->what << ", row " << r.row;
+}
+
+using VersionedRow = std::tuple<const char *, RowOfFile>;
+
+class ContentsFile : public ContentsDialogTest, public ::testing::WithParamInterface<VersionedRow> {
 protected:
     // A second help file in a folder of its own: sub\OTHER.HLP with the topics "far" and "near".
     void WriteOtherHelpFile() {
@@ -37,7 +49,10 @@
 };
 
 TEST_P(ContentsFile, ShowsPrintsAndDisplaysWhatTheFileMeans) {
-    const auto &[version, c] = GetParam();
+    const auto &[version, tested] = GetParam();
+    const FileCase &c = *tested.file;
+    const int row = tested.row;
+    const RowCase &want = c.rows[row];
     ASSERT_TRUE(win16::SetWindowsVersion(version));
     WriteOtherHelpFile();
     // Print in one viewer window, then Display in a fresh one: a print may leave the first
@@ -46,8 +61,8 @@
     Shot look;
     Seen seen;
     Snap(look);
-    LookThenAct(seen, [](HWND d) {
-        automation::Select(d, kList, 0);
+    LookThenAct(seen, [row](HWND d) {
+        automation::Select(d, kList, row);
         automation::Click(d, kPrint);
     });
     Step([](HWND d) { automation::Click(d, kCancel); });
@@ -55,24 +70,24 @@
     Lines printed = Log();
 
     in = Open(c.cnt.c_str(), c.cntName);
-    Step([](HWND d) {
-        automation::Select(d, kList, 0);
+    Step([row](HWND d) {
+        automation::Select(d, kList, row);
         automation::PressEnter(d);
     });
     OpenContents(in);
     Lines displayed = Log();
 
-    EXPECT_EQ(seen.rows, c.rows);
+    EXPECT_EQ(seen.rows, std::vector<std::string>(c.rows.size(), "topic 1"));
     EXPECT_EQ(seen.button, "&Display") << "the resource's text at the first opening";
-    if (c.title != nullptr)
-        ExpectTitle(look, 0, 1, c.title, false);
+    if (want.title != nullptr)
+        ExpectTitle(look, row, 1, want.title, false);
     ASSERT_FALSE(printed.empty());
     ASSERT_FALSE(displayed.empty());
     EXPECT_EQ(printed.front(), kW95stat);
     EXPECT_EQ(displayed.front(), kW95stat);
-    EXPECT_EQ(Lines(printed.begin() + 1, printed.end()), c.printed);
-    EXPECT_EQ(Lines(displayed.begin() + 1, displayed.end()), c.displayed);
-    EXPECT_EQ(in->topicNumber(), c.shown);
+    EXPECT_EQ(Lines(printed.begin() + 1, printed.end()), want.printed);
+    EXPECT_EQ(Lines(displayed.begin() + 1, displayed.end()), want.displayed);
+    EXPECT_EQ(in->topicNumber(), want.shown);
     EXPECT_TRUE(win16::MessageBoxes().empty()) << win16::MessageBoxes().front().text;
 }
 
@@ -84,39 +99,52 @@
     return {"macro " + macro, "jump " + context};
 }
 
+// A row that leads to a topic: Display sends the macro, Print sends it and prints the topic.
+RowCase TopicRow(const char *title, const std::string &macro, const std::string &context, int topic) {
+    return {title, JumpAndPrint(macro, context, topic), Jumped(macro, context), topic};
+}
+
+// Where a file has a second row, it shows that the first leaves nothing behind for it.
 const FileCase kCases[] = {
-    {"an upper-case name, CR LF", "1 Go=setup\r\n1 Next=jam\r\n", "HELP.CNT", {"topic 1", "topic 1"}, "Go",
-     JumpAndPrint("JI(\"\",\"setup\")", "setup", 2), Jumped("JI(\"\",\"setup\")", "setup"), 2},
-    {"a mixed-case name", "1 Go=setup\n", "Help.Cnt", {"topic 1"}, "Go",
-     JumpAndPrint("JI(\"\",\"setup\")", "setup", 2), Jumped("JI(\"\",\"setup\")", "setup"), 2},
-    {"Ctrl-Z ends the file", "1 Go=setup\r\n\x1a" "1 Beyond=jam\r\n", "HELP.CNT", {"topic 1"}, "Go",
-     JumpAndPrint("JI(\"\",\"setup\")", "setup", 2), Jumped("JI(\"\",\"setup\")", "setup"), 2},
-    {"'>' in the title under :Base", ":Base HELP.HLP\n1 A > B=jam\n", "HELP.cnt", {"topic 1"}, "A > B",
-     JumpAndPrint("JI(\"HELP.HLP\",\"jam\")", "jam", 4), Jumped("JI(\"HELP.HLP\",\"jam\")", "jam"), 4},
-    {"'!' in the title under :Base", ":Base HELP.HLP\n1 Wow!=jam\n", "HELP.cnt", {"topic 1"}, "Wow!",
-     JumpAndPrint("JI(\"HELP.HLP\",\"jam\")", "jam", 4), Jumped("JI(\"HELP.HLP\",\"jam\")", "jam"), 4},
-    {"'@' in the title under :Base", ":Base sub\\OTHER.HLP\n1 Mail @ home=near\n", "HELP.cnt", {"topic 1"},
-     "Mail @ home", JumpAndPrint("JI(\"sub\\\\OTHER.HLP\",\"near\")", "near", 1),
-     Jumped("JI(\"sub\\\\OTHER.HLP\",\"near\")", "near"), 1},
+    {"an upper-case name, CR LF", "1 Go=setup\r\n1 Next=jam\r\n", "HELP.CNT",
+     {TopicRow("Go", "JI(\"\",\"setup\")", "setup", 2), TopicRow("Next", "JI(\"\",\"jam\")", "jam", 4)}},
+    {"a mixed-case name", "1 Go=setup\n", "Help.Cnt", {TopicRow("Go", "JI(\"\",\"setup\")", "setup", 2)}},
+    {"Ctrl-Z ends the file", "1 Go=setup\r\n\x1a" "1 Beyond=jam\r\n", "HELP.CNT",
+     {TopicRow("Go", "JI(\"\",\"setup\")", "setup", 2)}},
+    {"'>' in the title under :Base", ":Base HELP.HLP\n1 A > B=jam\n1 C=lights\n", "HELP.cnt",
+     {TopicRow("A > B", "JI(\"HELP.HLP\",\"jam\")", "jam", 4),
+      TopicRow("C", "JI(\"HELP.HLP\",\"lights\")", "lights", 5)}},
+    {"'!' in the title under :Base", ":Base HELP.HLP\n1 Wow!=jam\n", "HELP.cnt",
+     {TopicRow("Wow!", "JI(\"HELP.HLP\",\"jam\")", "jam", 4)}},
+    {"'@' in the title under :Base", ":Base sub\\OTHER.HLP\n1 Mail @ home=near\n1 Far=far\n", "HELP.cnt",
+     {TopicRow("Mail @ home", "JI(\"sub\\\\OTHER.HLP\",\"near\")", "near", 1),
+      TopicRow("Far", "JI(\"sub\\\\OTHER.HLP\",\"far\")", "far", 0)}},
     {"a macro with '>' under :Base, which cannot print", ":Base HELP.HLP\n1 Run=!JI(`HELP.HLP>main', `lights')\n",
-     "HELP.cnt", {"topic 1"}, "Run", {}, Jumped("JI(`HELP.HLP>main', `lights')", "lights"), 5},
-    {"a macro that prints", "1 Run=!JI(`', `lights'):Print()\n", "HELP.cnt", {"topic 1"}, "Run",
-     {"macro JI(`', `lights'):Print()", "jump lights", "print 5"},
-     {"macro JI(`', `lights'):Print()", "jump lights", "print 5"}, 5},
-    {"a title longer than the drawing buffer", "1 " + std::string(400, 'x') + "=jam\n", "HELP.cnt",
-     {"topic 1"}, nullptr, JumpAndPrint("JI(\"\",\"jam\")", "jam", 4), Jumped("JI(\"\",\"jam\")", "jam"), 4},
-    {"two spaces before the level", "  1 Go=jam\n", "HELP.cnt", {"topic 1"}, "Go",
-     JumpAndPrint("JI(\"\",\"jam\")", "jam", 4), Jumped("JI(\"\",\"jam\")", "jam"), 4},
-    {"a TAB before the level of a topic", "\t1 Go=jam\n", "HELP.cnt", {"topic 1"}, "Go",
-     JumpAndPrint("JI(\"\",\"jam\")", "jam", 4), Jumped("JI(\"\",\"jam\")", "jam"), 4},
-    {"a TAB in the title", "1 A\tB=jam\n", "HELP.cnt", {"topic 1"}, "A B",
-     JumpAndPrint("JI(\"\",\"jam\")", "jam", 4), Jumped("JI(\"\",\"jam\")", "jam"), 4},
-    {"a window without a file", "1 Go=jam>main\n", "HELP.cnt", {"topic 1"}, "Go",
-     JumpAndPrint("JI(\"\",\"jam\")", "jam", 4), Jumped("JI(\"\",\"jam\")", "jam"), 4},
-    {"a file in a folder and a window", "1 Far=far@sub\\OTHER.HLP>main\n", "HELP.cnt", {"topic 1"}, "Far",
-     JumpAndPrint("JI(\"sub\\\\OTHER.HLP>main\",\"far\")", "far", 0),
-     Jumped("JI(\"sub\\\\OTHER.HLP>main\",\"far\")", "far"), 0},
-};
+     "HELP.cnt", {RowCase{"Run", {}, Jumped("JI(`HELP.HLP>main', `lights')", "lights"), 5}}},
+    {"a macro that prints", "1 Run=!JI(`', `lights'):Print()\n1 Go=jam\n", "HELP.cnt",
+     {RowCase{"Run", {"macro JI(`', `lights'):Print()", "jump lights", "print 5"},
+              {"macro JI(`', `lights'):Print()", "jump lights", "print 5"}, 5},
+      TopicRow("Go", "JI(\"\",\"jam\")", "jam", 4)}},
+    {"a title longer than the drawing buffer", "1 " + std::string(400, 'x') + "=jam\n1 After=lights\n", "HELP.cnt",
+     {TopicRow(nullptr, "JI(\"\",\"jam\")", "jam", 4), TopicRow("After", "JI(\"\",\"lights\")", "lights", 5)}},
+    {"two spaces before the level", "  1 Go=jam\n", "HELP.cnt", {TopicRow("Go", "JI(\"\",\"jam\")", "jam", 4)}},
+    {"a TAB before the level of a topic", "\t1 Go=jam\n1 Next=lights\n", "HELP.cnt",
+     {TopicRow("Go", "JI(\"\",\"jam\")", "jam", 4), TopicRow("Next", "JI(\"\",\"lights\")", "lights", 5)}},
+    {"a TAB in the title", "1 A\tB=jam\n", "HELP.cnt", {TopicRow("A B", "JI(\"\",\"jam\")", "jam", 4)}},
+    {"a window without a file", "1 Go=jam>main\n1 Next=lights\n", "HELP.cnt",
+     {TopicRow("Go", "JI(\"\",\"jam\")", "jam", 4), TopicRow("Next", "JI(\"\",\"lights\")", "lights", 5)}},
+    {"a file in a folder and a window", "1 Far=far@sub\\OTHER.HLP>main\n1 Here=jam\n", "HELP.cnt",
+     {TopicRow("Far", "JI(\"sub\\\\OTHER.HLP>main\",\"far\")", "far", 0),
+      TopicRow("Here", "JI(\"\",\"jam\")", "jam", 4)}},
+};
+
+std::vector<RowOfFile> EveryRow() {
+    std::vector<RowOfFile> out;
+    for (const FileCase &file : kCases)
+        for (int row = 0; row < static_cast<int>(file.rows.size()); ++row)
+            out.push_back({&file, row});
+    return out;
+}
 
 // No topic can have a context string with a quote (help projects refuse them), but a
 // contents file can name one: the macro carries it escaped, so the viewer reads back the
@@ -139,10 +167,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AsWritten, ContentsFile,
-                         ::testing::Combine(::testing::Values("3.10", "3.95"), ::testing::ValuesIn(kCases)),
+                         ::testing::Combine(::testing::Values("3.10", "3.95"), ::testing::ValuesIn(EveryRow())),
                          [](const auto &info) {
+                             const RowOfFile &tested = std::get<1>(info.param);
                              std::string name = std::string(std::get<0>(info.param)) + "_" +
-                                                std::to_string(info.index % std::size(kCases));
+                                                std::to_string(tested.file - kCases) + "_row" +
+                                                std::to_string(tested.row);
                              for (char &ch : name)
                                  if (ch == '.')
                                      ch = '_';
@@ -174,6 +204,37 @@
     for (const Lines &pair : {JumpAndPrint("JI(\"\",\"jam\")", "jam", 4), JumpAndPrint("JI(\"\",\"lights\")", "lights", 5)})
         expected.insert(expected.end(), pair.begin(), pair.end());
     EXPECT_EQ(Log(), expected);
+}
+
+// A topic of an open book acts for itself: Print on it prints that topic and not the rest of
+// the book, and Display shows the row selected then, not the one printed before.
+TEST_F(ContentsDialogTest, ATopicInsideAnOpenBookPrintsAndDisplaysItself) {
+    viewer::Instance *in = Open("1 Book\n2 One=jam\n2 Two=lights\n1 After=sizes\n");
+    Shot look;
+    Seen opened;
+    Step([](HWND d) {
+        automation::Select(d, kList, 0);
+        automation::PressEnter(d);
+    });
+    Snap(look);
+    LookThenAct(opened, [](HWND d) {
+        automation::Select(d, kList, 1);
+        automation::Click(d, kPrint);
+    });
+    Step([](HWND d) {
+        automation::Select(d, kList, 2);
+        automation::PressEnter(d);
+    });
+    OpenContents(in);
+    EXPECT_EQ(opened.rows, (std::vector<std::string>{"open 1", "topic 2", "topic 2", "topic 1"}));
+    ExpectTitle(look, 1, 2, "One", false);
+    ExpectTitle(look, 2, 2, "Two", false);
+    ExpectTitle(look, 3, 1, "After", false);
+    Lines expected{kW95stat};
+    for (const Lines &part : {JumpAndPrint("JI(\"\",\"jam\")", "jam", 4), Jumped("JI(\"\",\"lights\")", "lights")})
+        expected.insert(expected.end(), part.begin(), part.end());
+    EXPECT_EQ(Log(), expected);
+    EXPECT_EQ(in->topicNumber(), 5);
 }
 
 // A viewer that runs macros later (from its queue) prints the same: each jump happens before
